The resume test describes a run ended in the middle of a line whose ledger entry is already written, but the interruption it sets up writes text without a line end. Cover a ledger one entry ahead of the complete lines, since resuming must drop that entry.

The interruption in the test writes "header\nrow 0\n" and then "row 1 cut sh", which has no line end. write() adds the digests of its lines to the ledger before it appends the text, and AtomicOutputFile keeps a separate digest for the line being written. An unfinished line therefore probably gets no entry, and the ledger holds two entries for two complete lines. The state left by a process that dies between the ledger entry and the end of its line is a different one: three entries, two complete lines and a fragment. A resume() that copied the old ledger whole, instead of keeping only the entries of the lines kept, could pass today.

I set up that state by writing three complete lines, letting the object go out of scope without commit(), and shortening the temporary with fs::resize_file. The temporary survives because the record is not empty. Replacing "row 1 cut sh" in interruptedRun would be shorter, but it would lose the case of a line that has not reached its end. The "row 1" in the tampered rows would also then match a ledger entry, so I leave that lambda alone and put the new interruption beside it.

For example, "header\nrow 0\nrow 1\n" is 19 bytes, and it is cut to "header\nrow 0\nro", which is 15 bytes. The ledger still has three entries. resume() should return 2, leave "header\nrow 0\n" in the temporary and leave two entries in its record. With the present "row 1 cut sh" the result is also 2, but the ledger probably has no surplus entry to drop.

The test should also pin down what happens next. Once "row 1\n" is written again, the ledger should equal the one from before the cut, because each entry is the digest of its line. A stale third entry would make it four entries long. The size of the ledger before resuming is asserted first, so the case cannot silently turn back into the one already covered. The new object is confined to its own block, so that its lock on the temporary is released before the tampered cases use the same path.

@@ -42,6 +42,13 @@
         first.write("header\nrow 0\n");
         first.write("row 1 cut sh");
     };
+    const auto interruptedAfterALedgerEntry = [&] {
+        {
+            AtomicOutputFile first(path, AtomicOutputFile::Leftover::Discard, record, false);
+            first.write("header\nrow 0\nrow 1\n");
+        }
+        fs::resize_file(folder_ / ".r.csv.partial", std::string_view("header\nrow 0\nro").size());
+    };
     const auto ledgerOf = [&] { return parseRecord(slurp(folder_ / ".r.csv.partial.run"), true)->lines; };
     interruptedRun();
     {
@@ -59,6 +66,19 @@
     }
     EXPECT_EQ(slurp(path), "header\nrow 0\nrow 1\n");
     EXPECT_EQ(filesInFolder(), std::vector<std::string>{"r.csv"});
+
+    // The entry of the line cut short goes with it, and comes back with the line.
+    interruptedAfterALedgerEntry();
+    {
+        const std::vector<std::string> ledger = ledgerOf();
+        ASSERT_EQ(ledger.size(), 3u);
+        AtomicOutputFile second(path, AtomicOutputFile::Leftover::Keep, record, false);
+        EXPECT_EQ(second.resume(ledger, [](std::string_view, std::size_t) {}), 2u);
+        EXPECT_EQ(slurp(folder_ / ".r.csv.partial"), "header\nrow 0\n");
+        EXPECT_EQ(ledgerOf().size(), 2u);
+        second.write("row 1\n");
+        EXPECT_EQ(ledgerOf(), ledger);
+    }
 
     struct Case {
         const char* name;
